The edge-marking kernels are documented to test depths against the band from focus - range to focus + range, but they compute both ends in wrapping 32-bit arithmetic. When an end does not fit in 32 bits, the band is wrong. With focus 120 and a range of 2147483647, `mark_edges_minmax` marks nothing, although the band covers every depth. Other large values make `mark_edges` and `mark_edges_reference` mark pixels they should not, or miss ones they should mark. All three should follow the arithmetic band for any focus and range. Results must stay as they are when both ends fit.

The band is an input that `mark_edges`, `mark_edges_reference` and `mark_edges_minmax` share, and each computes it the same way: `lo` is `sub_i32(focus, range)` and `hi` is `add_i32(focus, range)`. These helpers do two's-complement arithmetic, so they avoid undefined behaviour but wrap when the result leaves 32 bits. The contract of these kernels speaks of the band [focus - range, focus + range] and mentions no wrapping. A wrapped end is therefore a wrong end.

The easiest case to hit is `mark_edges_minmax` with a very large range, which is a natural way to say that the band should not restrict anything. With focus 120 and range 2147483647, `lo` becomes -2147483527, which is correct. The true upper end is 2147483767, and it wraps to -2147483529. The test `lo <= v && v <= hi` then fails for every byte.

Take a pixel of value 120 whose window runs from 10 to 200, with threshold 60. The spread is 190, so the pixel qualifies on spread, and 120 is plainly inside the band. The present code still writes 0, because 120 is not at or below -2147483529. After the change the band reduces to 0..255 for byte samples, so the pixel gets 1.

In `mark_edges` the error can go the other way and produce marks. Take focus -2000000000, range 2000000100, a one-row map holding 50, 120, 200, size 2 and ratio 0.5. The true band runs from -4000000100 to 100. No sample lies below it, so nothing may be marked. The lower end wraps to 294967196, however, while `hi` is correctly 100. The early exit for `lo <= 0 || hi >= 255` does not trigger, and the per-pixel branch is taken because `lo > hi`.

For the middle pixel, `mark_pixel` then finds a minimum of 50 below `lo`, a sample of 200 above `hi`, and a centre of 120 strictly between the extremes. It counts no samples in the band, so the ratio test passes too. The function returns 1 instead of 0. With the exact lower end the early exit applies, the mask is cleared and the result is 0.

Computing the ends in `int64_t` removes the cause, since the sum or difference of two `int32_t` values always fits there. I could then carry `int64_t` ends through all the comparisons. I prefer not to, because the last loop of `mark_edges_minmax` compares every pixel with both ends, and 64-bit operands would probably make that loop vectorise worse for no gain in meaning.

Every value compared with the band is a byte. A lower end at or below 0 has no byte below it, and one at or above 256 has every byte below it, so clamping `lo` to 0..256 changes no comparison with a byte. In the same way, an upper end at or below -1 has every byte above it, and one at or above 255 has none, so `hi` can be clamped to -1..255. The clamped ends are small `int32_t` values that give the same answers as the exact ones.

Saturating the two ends at the 32-bit limits would also give correct answers. It would leave the rest of each function dealing with arbitrary 32-bit ends, though, while the byte-sized form states directly what matters to the tests. Limiting focus and range in the callers is worse. The refinement code, the exported methods and the emulated vision processor all reach `mark_edges`, so each would need the same guard, and the kernel would still break its own contract.

I put the computation in one helper, `focus_band`, which returns a small `Band` with the two ends and a `holds` test. All three functions use it, so they cannot drift apart on what the band is. The reference has to change together with the optimised function. The tests and the fuzzer use `mark_edges_reference` as the plain definition, so leaving it with wrapped ends would make the two disagree on exactly the inputs being fixed.

The clamping must not disturb the decisions inside `mark_edges`. The early exit tests for `lo <= 0` or `hi >= 255`, and clamping preserves both conditions. Past that exit, `lo` is at least 1 and `hi` is at most 254. The old extra conditions `lo > 254` and `hi < 1` then each imply `lo > hi`, so `band.lo > band.hi` alone selects the per-pixel branch. The byte path is reached only when 1 <= lo <= hi <= 254. There the clamp does nothing, so `lo8`, `hi8` and `span` receive the same values as before.

A negative range deserves a look, because it gives a lower end above the upper one. With focus 100 and range -2000, the ends are 2100 and -1900. They now become 256 and -1, and every byte is still both below `lo` and above `hi`, with none inside the band, so the marks do not change. With range -2147483648, today's lower end wraps to -2147483548 and `mark_edges` returns 0. The exact end is 2147483748, so this input now behaves like the other strongly negative ranges. On the same row of 50, 120, 200 it marks the middle pixel.

In `mark_edges_minmax` the band is used in two places: the branch for an empty window, where `s < 0`, and the normal per-pixel loop. Both must use the new ends, or a size of -2 would keep the old fault. A negative range now holds no byte there for any focus, whereas a wrapped lower end could let some through. The window, the spread and the threshold comparison are untouched.

Ordinary calls see no difference. The benchmark's focus 120 and range 15 give the band 105..135 before and after. More generally, when neither sum leaves 32 bits, the old ends were exact and clamping keeps every comparison with a byte. Once the three functions stop using `sub_i32` and `add_i32`, I expect nothing else here to need `numeric.h`, so its include can go. The comment on `mark_pixel` also needs to say when the function is used, since the per-pixel branch now serves only inverted bands.

Tests should pin the two worked examples by value, since comparing `mark_edges` with the reference could not reveal a mistake that both share. Useful additions are the range -2147483648 case, a negative size in `mark_edges_minmax` with range 2147483647, and bands whose ends fall on 0, 1, 254 and 255. The last group guards the clamp limits and the choice between the early exit and the byte path.

@@ -7,7 +7,6 @@
 
 #include "kernel_util.h"
 #include "kernels.h"
-#include "numeric.h"
 #include "simd.h"
 
 #if QELVO_WIDE_BUILDS
@@ -22,10 +21,31 @@
 QELVO_ALWAYS_INLINE uint8_t min_u8(uint8_t a, uint8_t b) { return a < b ? a : b; }
 QELVO_ALWAYS_INLINE uint8_t max_u8(uint8_t a, uint8_t b) { return a > b ? a : b; }
 
+// The band [focus - range, focus + range] as byte samples see it: the ends
+// are cut to the nearest values that compare the same with every byte. A
+// band with lo > hi holds no byte.
+struct Band {
+  int32_t lo;  // 0 (no byte lies below) .. 256 (every byte does)
+  int32_t hi;  // -1 (every byte lies above) .. 255 (no byte does)
+
+  bool holds(int32_t s) const { return lo <= s && s <= hi; }
+};
+
+// The exact ends may need 33 bits, so they are taken in 64 before the cut;
+// wrapped ones would move the band to the other end of the number line.
+Band focus_band(int32_t focus, int32_t range) {
+  const int64_t lo = static_cast<int64_t>(focus) - range;
+  const int64_t hi = static_cast<int64_t>(focus) + range;
+  Band band;
+  band.lo = static_cast<int32_t>(clamp_i64(lo, 0, 256));
+  band.hi = static_cast<int32_t>(clamp_i64(hi, -1, 255));
+  return band;
+}
+
 // One pixel of the nine-sample test with every coordinate clamped; the plain
-// definition, used at the borders and for bands outside the byte range.
+// definition, used by the reference form and for bands with lo > hi.
 bool mark_pixel(const uint8_t* map, ptrdiff_t step, int32_t w, int32_t h, int32_t x, int32_t y, int64_t e,
-                int32_t lo, int32_t hi, float ratio) {
+                Band band, float ratio) {
   const int64_t rows[3] = {clamp_i64(y - e, 0, h - 1), y, clamp_i64(y + e, 0, h - 1)};
   const int64_t cols[3] = {clamp_i64(x - e, 0, w - 1), x, clamp_i64(x + e, 0, w - 1)};
   int32_t mn = 255, mx = 0, n = 0;
@@ -35,12 +55,12 @@
       const int32_t s = map[r * step + c];
       mn = s < mn ? s : mn;
       mx = s > mx ? s : mx;
-      if (lo <= s && s <= hi) ++n;
-      if (s > hi) above = true;
+      if (band.holds(s)) ++n;
+      if (s > band.hi) above = true;
     }
   }
   const int32_t centre = map[static_cast<int64_t>(y) * step + x];
-  return mn < lo && above && mn < centre && centre < mx && static_cast<float>(n) / 9.0f < ratio;
+  return mn < band.lo && above && mn < centre && centre < mx && static_cast<float>(n) / 9.0f < ratio;
 }
 
 // Interior columns [xb, xe) of one row, where no column needs clamping, for
@@ -356,24 +376,27 @@
 int32_t mark_edges(const uint8_t* map, ptrdiff_t step, uint8_t* mask, int32_t width, int32_t height,
                    int32_t focus, int32_t size, int32_t range, float ratio) {
   if (height < 1 || width < 1) return 0;
-  const int32_t lo = sub_i32(focus, range);
-  const int32_t hi = add_i32(focus, range);
+  const Band band = focus_band(focus, range);
   // A negative size samples the same positions as its magnitude.
   const int64_t half = size / 2;
   const int64_t e = half < 0 ? -half : half;
   const size_t w = static_cast<size_t>(width);
 
-  if (lo <= 0 || hi >= 255) {
-    // No byte lies below a band starting at 0 or above one ending at 255.
+  if (band.lo <= 0 || band.hi >= 255) {
+    // No byte lies below a band starting at or below 0, or above one ending
+    // at or beyond 255.
     for (int32_t y = 0; y < height; ++y) std::memset(mask + static_cast<size_t>(y) * w, 0, w);
     return 0;
   }
 
   uint32_t count = 0;
-  if (lo > hi || lo > 254 || hi < 1) {
+  if (band.lo > band.hi) {
+    // A negative range: no sample is in the band, but samples may still lie
+    // below its lo and above its hi. Any other band left here has
+    // 1 <= lo <= hi <= 254, as the byte form needs.
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
-        const bool m = mark_pixel(map, step, width, height, x, y, e, lo, hi, ratio);
+        const bool m = mark_pixel(map, step, width, height, x, y, e, band, ratio);
         mask[static_cast<size_t>(y) * w + x] = m ? 1 : 0;
         count += m ? 1u : 0u;
       }
@@ -383,8 +406,8 @@
 
   uint8_t nmax = 0;
   while (nmax < 10 && static_cast<float>(nmax) / 9.0f < ratio) ++nmax;
-  const uint8_t lo8 = static_cast<uint8_t>(lo), hi8 = static_cast<uint8_t>(hi);
-  const uint8_t span = static_cast<uint8_t>(hi - lo);
+  const uint8_t lo8 = static_cast<uint8_t>(band.lo), hi8 = static_cast<uint8_t>(band.hi);
+  const uint8_t span = static_cast<uint8_t>(band.hi - band.lo);
   // Columns [xb, xe) never clamp: x - e >= 0 and x + e <= width - 1.
   const int64_t xb64 = e < width ? e : width;
   const int64_t xe64 = width - e > xb64 ? width - e : xb64;
@@ -421,14 +444,13 @@
 int32_t mark_edges_reference(const uint8_t* map, ptrdiff_t step, uint8_t* mask, int32_t width, int32_t height,
                              int32_t focus, int32_t size, int32_t range, float ratio) {
   if (height < 1 || width < 1) return 0;
-  const int32_t lo = sub_i32(focus, range);
-  const int32_t hi = add_i32(focus, range);
+  const Band band = focus_band(focus, range);
   const int64_t half = size / 2;
   const int64_t e = half < 0 ? -half : half;
   uint32_t count = 0;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const bool m = mark_pixel(map, step, width, height, x, y, e, lo, hi, ratio);
+      const bool m = mark_pixel(map, step, width, height, x, y, e, band, ratio);
       mask[static_cast<size_t>(y) * static_cast<size_t>(width) + x] = m ? 1 : 0;
       count += m ? 1u : 0u;
     }
@@ -441,15 +463,13 @@
   if (width < 1 || height < 1) return;
   const size_t w = static_cast<size_t>(width);
   std::memset(mask, 0, w * static_cast<size_t>(height));
-  const int32_t lo = sub_i32(focus, range);
-  const int32_t hi = add_i32(focus, range);
+  const Band band = focus_band(focus, range);
   const int32_t s = size / 2;
   if (s < 0) {
     // An empty window: minimum 255, maximum 0.
     if (0 - 255 <= threshold) return;
     for (size_t i = 0; i < w * static_cast<size_t>(height); ++i) {
-      const int32_t v = map[i];
-      mask[i] = (lo <= v && v <= hi) ? 1 : 0;
+      mask[i] = band.holds(map[i]) ? 1 : 0;
     }
     return;
   }
@@ -478,9 +498,8 @@
     const uint8_t* own = map + static_cast<size_t>(y) * w;
     uint8_t* mrow = mask + static_cast<size_t>(y) * w;
     for (size_t x = 0; x < w; ++x) {
-      const int32_t v = own[x];
       const int32_t spread = static_cast<int32_t>(wmax[x]) - static_cast<int32_t>(wmin[x]);
-      mrow[x] = (lo <= v && v <= hi && spread > threshold) ? 1 : 0;
+      mrow[x] = (band.holds(own[x]) && spread > threshold) ? 1 : 0;
     }
   }
 }
